The page naming benchmarks are meant to show that naming an element costs the same on a page of 40,000 elements as on an empty one. Today each of them times the growth of a page from empty to n, so the result is an average over all the page sizes on the way. Nobody can read from it what one more element costs on a page that is already large. Please also measure adding and duplicating 1,000 labels on a page that already holds a chosen number, without timing the filling. The existing benchmarks should keep their names, sizes and name check.

The comment at the top makes a claim about a state: naming must cost the same on a page of 40,000 elements as on an empty one. The measurement is about a process, though. `run_on_fresh_pages` creates an empty `CUMLEntityContainer`, and `grow(*page, n)` takes it all the way to n inside the timed region. The reported rate therefore mixes the cheap early elements with the late ones.

For `BM_AddOneByOne` with the argument 40000, the page holds anything from 0 to 39,999 labels when an element arrives, about 20,000 on average. If naming did walk the page, the rate would reflect roughly half the cost of a walk at full size. Comparing 10000 with 40000 still reveals a trend, but it never gives the cost at one particular size. What I want is a fixed amount of timed work on pages of different sizes, so that the times themselves can be compared.

The existing loop already has the right place for this, because the page is created while the timer is paused. I let the loop take two numbers, the labels held beforehand and the labels added under the timer, and fill the page before `ResumeTiming`. The fresh-page runner then becomes the case with 0 held labels and `state.range(0)` added ones. The alternative is a second argument on the existing benchmarks, but that would change their reported names and break comparison with earlier results. Copying the loop would leave two versions of the name check to keep in step.

The check has to use the total, not the timed count. With 40,000 held and 1,000 added, the page must have 41,000 elements, and the one at index 40,999 must be named `nth_default_name(41000)`, which is `kDefaultName` followed by 41000. With 0 held and 10,000 added the total is 10,000, so the fresh-page benchmarks check the same size, index and name as now. `SetItemsProcessed` must count only the added labels, since the filling is not timed; counting the total would make large pages look faster than they are.

Both adding and duplicating suit this, with one difference. Adding can start from 0 held labels, which is the empty page of the claim. Duplicating needs a source, and `GetAt` returns null outside the list, so its smallest page holds one label. In that case the last name is number 1001. The paste benchmark already puts copies on a page first filled through `Add` and expects continuous numbering, so I expect duplicates on a filled page to continue it in the same way.

I leave pasting out. The comment above `BM_PasteInBlocks` says that a paste also walks the whole page once for its link upkeep, so its time would rise with the number of held labels even when naming is flat. A flat-time comparison would then point at the wrong cause.

The iteration count needs care. The library picks it from the timed part alone, and 1,000 labels are a small timed part next to an untimed filling of 40,000. Left to itself, the library would probably repeat the filling very often and the run would take far longer than the measured time suggests. I fix the count at 20, which gives 20,000 timed elements per size and limits the filling to 20 pages. The count then appears in the reported names of these new benchmarks, which is harmless because nothing older is compared with them.

The filling needs the same loop that `BM_AddOneByOne` holds in its lambda, so both use one small function. Calling it through a pointer costs one call per iteration, which does not matter against thousands of additions. The name check is what a test run should pin down: it fails the benchmark through `SkipWithError` if the held and the added labels are not numbered as one sequence. The times should be read as a trend, because a container that happens to reallocate within the 1,000 timed labels can still shift a single size slightly.

@@ -1,8 +1,10 @@
 // Element names at scale: every element added, duplicated or pasted gets a
 // page-unique name, which must cost the same on a page of 40,000 elements as
-// on an empty one. Each benchmark builds its page of n labels one Add at a
-// time (or grows it by duplicates, or by pastes of 1,000) on a fresh page;
-// the time per element stays flat when naming does not walk the page.
+// on an empty one. The OneByOne and InBlocks benchmarks build a page of n
+// labels one Add at a time (or by duplicates, or by pastes of 1,000) on a
+// fresh page; the time per element stays flat when naming does not walk the
+// page. The OnFilledPage benchmarks time 1,000 more labels on a page that
+// already holds n; there the whole time stays flat.
 
 #include "page/uml_entity_container.h"
 #include "widgets/uml_entity_label.h"
@@ -20,21 +22,33 @@
     return std::string(CUMLEntity::kDefaultName) + std::to_string(n);
 }
 
-// Runs `grow` on a fresh page each iteration, timing only the growth, and
-// checks that the last element got the name numbering gives it.
+// The labels an OnFilledPage benchmark adds under the timer.
+constexpr int kTimedGrowth = 1000;
+
+void add_labels(CUMLEntityContainer& page, int n)
+{
+    for (int i = 0; i < n; ++i)
+        page.Add(std::make_unique<CUMLEntityLabel>());
+}
+
+// Runs `grow` each iteration on a new page that already holds `held` labels,
+// timing only the growth by `added` elements, and checks that the last
+// element got the name numbering gives it.
 template <class Grow>
-void run_on_fresh_pages(benchmark::State& state, Grow grow)
+void run_on_filled_pages(benchmark::State& state, int held, int added, Grow grow)
 {
-    const int n = static_cast<int>(state.range(0));
+    const int total = held + added;
     for (auto _ : state) {
         state.PauseTiming();
         auto page = std::make_unique<CUMLEntityContainer>();
+        add_labels(*page, held);
         state.ResumeTiming();
 
-        grow(*page, n);
+        grow(*page, added);
 
         state.PauseTiming();
-        const bool named = page->GetSize() == n && page->GetAt(n - 1)->GetName() == nth_default_name(n);
+        const bool named =
+            page->GetSize() == total && page->GetAt(total - 1)->GetName() == nth_default_name(total);
         page.reset();
         state.ResumeTiming();
         if (!named) {
@@ -42,15 +56,19 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * added);
+}
+
+// The same from an empty page, grown to the benchmark's argument.
+template <class Grow>
+void run_on_fresh_pages(benchmark::State& state, Grow grow)
+{
+    run_on_filled_pages(state, 0, static_cast<int>(state.range(0)), grow);
 }
 
 void BM_AddOneByOne(benchmark::State& state)
 {
-    run_on_fresh_pages(state, [](CUMLEntityContainer& page, int n) {
-        for (int i = 0; i < n; ++i)
-            page.Add(std::make_unique<CUMLEntityLabel>());
-    });
+    run_on_fresh_pages(state, add_labels);
 }
 
 void BM_DuplicateOneByOne(benchmark::State& state)
@@ -60,6 +78,21 @@
         for (int i = 1; i < n; ++i)
             page.Duplicate(page.GetAt(0));
     });
+}
+
+void BM_AddOnFilledPage(benchmark::State& state)
+{
+    run_on_filled_pages(state, static_cast<int>(state.range(0)), kTimedGrowth, add_labels);
+}
+
+// Needs a label to duplicate: the argument is at least 1.
+void BM_DuplicateOnFilledPage(benchmark::State& state)
+{
+    run_on_filled_pages(state, static_cast<int>(state.range(0)), kTimedGrowth,
+                        [](CUMLEntityContainer& page, int n) {
+                            for (int i = 0; i < n; ++i)
+                                page.Duplicate(page.GetAt(0));
+                        });
 }
 
 // Pastes of 1,000 labels at a time: a paste also walks the whole page once
@@ -82,3 +115,7 @@
 BENCHMARK(BM_AddOneByOne)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DuplicateOneByOne)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteInBlocks)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations: the untimed filling takes far longer than the
+// timed growth, which alone would decide how often it is repeated.
+BENCHMARK(BM_AddOnFilledPage)->Arg(0)->Arg(10000)->Arg(40000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateOnFilledPage)->Arg(1)->Arg(10000)->Arg(40000)->Iterations(20)->Unit(benchmark::kMillisecond);
